When a release check succeeds, the shared update record changes in two steps. The version, page address and install flag appear first, and the state and message follow a moment later. A poll that lands in between gets the new release's details while the record still says that a check is running. I want the outcome of a successful check to become visible all at once, and the start of a check to be claimed just as firmly. Fetching, storing and judging the release should also become separate pieces of code. Message texts, states and stored values must stay as they are.

update_run_check does everything in one long function: it sends the request, turns HTTP failures into messages, scans the fields out of the answer, stores them in update_state_now and finally chooses a state and a message. The storing happens in an inner block that holds the lock. That block ends before the comparison result is used, and each branch after it calls update_set_state, which takes the lock again. A successful check therefore holds the lock twice, and the record is half updated between the two.

The cause is the shape of the helper. update_set_state always takes the lock itself, and the lock is not recursive, as the opening comment says. Code that already holds the lock has no way to set the state and message, so it has to let go first. The local copy called page exists for the same reason: the last message needs the page address after the lock is gone, so the address is copied out beforehand.

Take a build at 1.2.2, a fresh record and a release tagged v1.3.0 with an installable package. Under the present code, a poll between the two holds gets state UPDATE_CHECKING and the message "Asking GitHub for the newest version...", but version is already "1.3.0" and can_install is already 1. The next poll gets UPDATE_AVAILABLE and the matching sentence. With the new code the first combination cannot occur: a poll sees either the untouched checking record or the complete offer.

The mismatch is brief, and a menu that looks only at state probably never shows it. Still, update_info is one record that callers copy as a unit, and the comment on update_set_state already promises that a new state is never paired with an old text. Extending that promise to the release fields spares every reader from having to know in which order the worker fills them in.

I consider making the mutex recursive, but that changes the type in the shared header, which the installation code also uses, and it hides who owns the lock. Setting the state first and the fields second is worse, because a poll could then see UPDATE_AVAILABLE with the previous release's page and flag. The direct answer is a variant of the state setter for code that already holds the lock, with both variants sharing one body.

That body becomes set_state_args, which takes a va_list and writes the state and message. set_state_locked wraps it for callers that hold the lock, and update_set_state wraps it after taking the lock. The public function keeps its signature and its effect, so the installation code can go on calling it as before. Both new helpers carry the printf format attribute, because the header gives update_set_state the same checking and I do not want the messages of the check to lose it.

With that in place the check splits naturally into three parts. fetch_release performs the request and fills a release, or reports why there is nothing to judge and returns false. store_release_locked copies the release into the shared state. set_outcome_locked compares versions and picks the sentence. update_run_check keeps its name and its blocking behaviour, and it reads as fetch, take the lock, store, judge.

The failure paths keep using update_set_state. They change nothing but the state and message, which already happens under a single hold, so they gain nothing from the locked variant. A failed request, a status other than 200 and an answer without a tag all still end before any release field is written. The version and page address of an earlier successful check therefore remain in the record, exactly as they do now. The comment that says so moves to fetch_release, where the early returns are.

Deadlock is the main risk of formatting messages under the lock. Nothing called while it is held may take it again. set_outcome_locked uses only set_state_locked, version_compare and update_version; the latter two work on version texts and have no reason to touch the mutex. update_page_ok is already called under the lock today. The suffix _locked on the helpers, together with the revised opening comment, should keep a later change from calling update_set_state inside the hold.

Formatting under the lock also makes the page copy unnecessary. The message for a release without an installable package can read info.page_url directly, since that field cannot change while the lock is held. vsnprintf writes into info.message, a different array, so source and destination do not overlap. If the page in the answer is rejected by update_page_ok, the sentence still names the repository's release list, because page_url holds that fallback by then.

The start of a check has a smaller form of the same weakness. update_check looks at the state under the lock, releases it, prepares the HTTP library, the program path and the User-Agent, and only then sets UPDATE_CHECKING under a second hold. The header limits the function to the main thread, so two checks should not collide today, but the guard relies on that rule instead of enforcing it. Setting UPDATE_CHECKING under the hold that found the record free makes the guard sufficient by itself.

Moving that claim earlier does not change what the worker finds. http_init, update_find_exe and update_user_agent still run before the worker is counted and before its thread starts. If the thread cannot be started, the count is taken back and UPDATE_ERROR replaces the claim, as it does now. No return lies between the claim and the start of the thread, so the record cannot be left in UPDATE_CHECKING without a worker to finish it.

The outcomes themselves must not move. For a release tagged v1.2.2 on a 1.2.2 build, the comparison gives 0, and both the present and the new code end with UPDATE_CURRENT and "You have the newest version (1.2.2)." can_install is still stored whatever the comparison says, so it can be 1 in that record too. A missing size still reads as 0.0 MB in the offer. I keep these details deliberately, because this work is about when the record changes and not about what it says.

The existing checks of states and texts should pass without modification, and they are the best guard for the split. A useful addition polls in a tight loop from a fresh record during a successful check, and asserts that version is empty and can_install is 0 whenever the state is UPDATE_CHECKING. Such a test can only catch the old gap by luck of timing, but it can never fail wrongly with the new code. A second check that fails after a successful one should also be pinned down, with the earlier version and page address still present beside UPDATE_ERROR.

@@ -3,7 +3,9 @@
  * the outcome for a menu to show. update_check starts a worker thread, which runs
  * update_run_check: one HTTP request, a few fields scanned out of the answer, then a state and a
  * message. All of it meets in update_state_now, whose lock guards the info record that update_poll
- * copies out. The lock is not recursive, so it must be released before update_set_state is called.
+ * copies out. Whatever belongs together in that record changes under one hold of the lock. The lock
+ * is not recursive and update_set_state takes it, so code that already holds it calls the helpers
+ * whose names end in _locked instead.
  */
 #include "online/update.h"
 
@@ -41,14 +43,30 @@
 
 void update_set_touch(int) {}
 
+// The common part of the two setters below. The caller holds the lock.
+__attribute__((format(printf, 2, 0)))
+static void set_state_args(int state, const char *format, va_list ap) {
+    update_state_now.info.state = state;
+    vsnprintf(update_state_now.info.message, sizeof update_state_now.info.message, format, ap);
+}
+
+// For code that holds the lock already, because it reads or changes more of the record in the same
+// step. No argument may point into the message itself.
+__attribute__((format(printf, 2, 3)))
+static void set_state_locked(int state, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    set_state_args(state, format, ap);
+    va_end(ap);
+}
+
 // State and message change under one lock, so update_poll never pairs a new state with an old
 // text.
 void update_set_state(int state, const char *format, ...) {
     std::lock_guard<std::mutex> hold(update_state_now.lock);
-    update_state_now.info.state = state;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(update_state_now.info.message, sizeof update_state_now.info.message, format, ap);
+    set_state_args(state, format, ap);
     va_end(ap);
 }
 
@@ -145,10 +163,10 @@
     }
 }
 
-// Blocks until the exchange is over, so update_check runs it on a thread of its own. A failed
-// check returns before the release fields are touched, and those of an earlier check stay in
-// place.
-void update_run_check() {
+// Asks for the latest release and reads its fields into rel. When there is no release to judge,
+// it sets the state and message that say why and returns false. The release fields of the shared
+// state are not touched here, so after a failed check those of an earlier one stay in place.
+static bool fetch_release(release *rel) {
     char url[320];
     snprintf(url, sizeof url, "%s/repos/%s/releases/latest", origin(), HALVRETH_RELEASE_REPO);
     http_req req{};
@@ -162,7 +180,7 @@
     // A failed request leaves no body behind, so there is nothing to free on this path.
     if (!http_request(&req, &resp)) {
         update_set_state(UPDATE_ERROR, "Could not reach GitHub: %s.", resp.error);
-        return;
+        return false;
     }
     if (resp.status != 200) {
         free(resp.data);
@@ -173,71 +191,82 @@
                              "GitHub is turning away requests from this network for now; try again later.");
         else
             update_set_state(UPDATE_ERROR, "GitHub answered with status %d.", resp.status);
-        return;
+        return false;
     }
 
     // A completed request has non-null data even for an empty body. The scanners then find
     // nothing, and the empty tag below reports the unreadable answer.
     const char *end = resp.data + resp.size;
-    release rel;
-    json_string_value(json_member(resp.data, end, "tag_name"), end, rel.tag, sizeof rel.tag);
-    json_string_value(json_member(resp.data, end, "html_url"), end, rel.page, sizeof rel.page);
-    json_string_value(json_member(resp.data, end, "published_at"), end, rel.published, sizeof rel.published);
+    json_string_value(json_member(resp.data, end, "tag_name"), end, rel->tag, sizeof rel->tag);
+    json_string_value(json_member(resp.data, end, "html_url"), end, rel->page, sizeof rel->page);
+    json_string_value(json_member(resp.data, end, "published_at"), end, rel->published, sizeof rel->published);
     // Keeps the first ten characters, the date part of an ISO 8601 time. A shorter text already
     // ends before this.
-    rel.published[10] = 0;
-    scan_assets(json_member(resp.data, end, "assets"), end, &rel);
+    rel->published[10] = 0;
+    scan_assets(json_member(resp.data, end, "assets"), end, rel);
     // The scanners copied everything into rel, so the answer can go now.
     free(resp.data);
-    if (!rel.tag[0]) {
+    if (!rel->tag[0]) {
         update_set_state(UPDATE_ERROR, "GitHub's answer could not be read.");
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Replaces the release fields of the shared state with those of rel. The caller holds the lock.
+static void store_release_locked(const release *rel, const char *version) {
+    update_info *info = &update_state_now.info;
+    snprintf(info->version, sizeof info->version, "%s", version);
+    // A page outside the release host and repository is replaced by the
+    // repository's list of releases, so the menu only ever opens that site.
+    if (update_page_ok(rel->page))
+        snprintf(info->page_url, sizeof info->page_url, "%s", rel->page);
+    else
+        snprintf(info->page_url, sizeof info->page_url, "https://%s/%s/releases", HALVRETH_RELEASE_HOST,
+                 HALVRETH_RELEASE_REPO);
+    snprintf(update_state_now.url, sizeof update_state_now.url, "%s", rel->url);
+    snprintf(update_state_now.digest, sizeof update_state_now.digest, "%s", rel->digest);
+    update_state_now.size = rel->size;
+    // The package is fetched only over https and installed only with its digest.
+    // Stored whatever the comparison says, so it can be 1 for a release that is not newer;
+    // only UPDATE_AVAILABLE tells that there is something to install.
+    info->can_install = !strncmp(rel->url, "https://", 8) && digest_ok(rel->digest) && update_state_now.exe[0];
+}
+
+// Sets the state and message that tell what the stored release means for this build. The caller
+// holds the lock and has called store_release_locked.
+static void set_outcome_locked(const release *rel, const char *version) {
+    const update_info *info = &update_state_now.info;
     // Negative means that the release is older than this build, positive that it is newer.
-    int cmp = version_compare(rel.tag, update_version());
-    const char *version = rel.tag + ((rel.tag[0] == 'v' || rel.tag[0] == 'V') ? 1 : 0);
-    int can_install;
-    char page[256];
-    {
-        // The version, page, package address, digest and size are replaced under one lock, so a
-        // reader holding it never sees two releases mixed.
-        std::lock_guard<std::mutex> hold(update_state_now.lock);
-        snprintf(update_state_now.info.version, sizeof update_state_now.info.version, "%s", version);
-        // A page outside the release host and repository is replaced by the
-        // repository's list of releases, so the menu only ever opens that site.
-        if (update_page_ok(rel.page))
-            snprintf(update_state_now.info.page_url, sizeof update_state_now.info.page_url, "%s", rel.page);
-        else
-            snprintf(update_state_now.info.page_url, sizeof update_state_now.info.page_url, "https://%s/%s/releases",
-                     HALVRETH_RELEASE_HOST, HALVRETH_RELEASE_REPO);
-        // A local copy, because the message below is formatted after the lock is released.
-        snprintf(page, sizeof page, "%s", update_state_now.info.page_url);
-        snprintf(update_state_now.url, sizeof update_state_now.url, "%s", rel.url);
-        snprintf(update_state_now.digest, sizeof update_state_now.digest, "%s", rel.digest);
-        update_state_now.size = rel.size;
-        // The package is fetched only over https and installed only with its digest.
-        can_install = !strncmp(rel.url, "https://", 8) && digest_ok(rel.digest) && update_state_now.exe[0];
-        // Stored whatever the comparison says, so it can be 1 for a release that is not newer;
-        // only UPDATE_AVAILABLE tells that there is something to install.
-        update_state_now.info.can_install = can_install;
-    }
+    int cmp = version_compare(rel->tag, update_version());
     // An unknown size of -1 is shown as 0.0 MB; 12582912 bytes are shown as 12.0 MB.
     if (cmp < 0)
-        update_set_state(UPDATE_CURRENT, "This build (%s) is newer than the latest release (%s).",
+        set_state_locked(UPDATE_CURRENT, "This build (%s) is newer than the latest release (%s).",
                          update_version(), version);
     else if (cmp == 0)
-        update_set_state(UPDATE_CURRENT, "You have the newest version (%s).", version);
-    else if (can_install)
-        update_set_state(UPDATE_AVAILABLE,
+        set_state_locked(UPDATE_CURRENT, "You have the newest version (%s).", version);
+    else if (info->can_install)
+        set_state_locked(UPDATE_AVAILABLE,
                          "Version %s is out (published %s). Installing downloads %.1f MB from GitHub and "
                          "replaces this program; settings, saves, the ROM and texture packs stay as they are.",
-                         version, rel.published, rel.size > 0 ? (double)rel.size / 1048576.0 : 0.0);
+                         version, rel->published, rel->size > 0 ? (double)rel->size / 1048576.0 : 0.0);
     else
-        update_set_state(UPDATE_AVAILABLE,
+        set_state_locked(UPDATE_AVAILABLE,
                          "Version %s is out (published %s), but without a package this program can install "
                          "for itself: see %s",
-                         version, rel.published, page);
+                         version, rel->published, info->page_url);
+}
+
+// Blocks until the exchange is over, so update_check runs it on a thread of its own.
+void update_run_check() {
+    release rel;
+    if (!fetch_release(&rel)) return;
+    const char *version = rel.tag + ((rel.tag[0] == 'v' || rel.tag[0] == 'V') ? 1 : 0);
+    // The release fields, the state and the message are replaced under one lock, so a reader
+    // holding it sees either the running check or its whole outcome.
+    std::lock_guard<std::mutex> hold(update_state_now.lock);
+    store_release_locked(&rel, version);
+    set_outcome_locked(&rel, version);
 }
 
 static void check_thread(void *) {
@@ -252,6 +281,8 @@
         int s = update_state_now.info.state;
         // A running check or installation keeps its state, and the call does nothing.
         if (s == UPDATE_CHECKING || s == UPDATE_INSTALLING) return;
+        // Claimed under the hold that found the record free, so nothing can start in between.
+        set_state_locked(UPDATE_CHECKING, "Asking GitHub for the newest version...");
     }
     // The result is not needed here: if the library did not start, http_request fails and the
     // worker reports why.
@@ -259,7 +290,6 @@
     update_find_exe();
     // Made here so that the text exists before the worker asks for it.
     update_user_agent();
-    update_set_state(UPDATE_CHECKING, "Asking GitHub for the newest version...");
     // Counted before the start: a quick worker could otherwise take itself off first and bring the
     // count to -1.
     update_state_now.workers++;
